When an image or output path turns out not to be a regular file, the Windows build gives a misleading reason. Opening a folder for reading reports that access is denied, or that the path is missing if the name ends in a backslash. Devices, pipes and reparse points all share one generic bad-file-type code. Users then look for a permission problem that doesn't exist.

`TRunFile::ErrorText` should say plainly which of these the name turned out to be. `Error()` may return different codes for these cases. What gets opened or refused must not change.

`OpenChecked` opens the path with `CreateFileW` and then decides whether the result is a regular file on disk. It has two failure exits, and both lose information. If `CreateFileW` fails, the code from `GetLastError` is stored as it is. If the handle opens but isn't acceptable, one condition covers a wrong `GetFileType`, a failed `GetFileInformationByHandle`, a directory and a reparse point, and all four become `ERROR_BAD_FILE_TYPE`.

The directory case is the one a user is most likely to meet, and the directory test in that condition hardly ever applies to it. `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and nothing here passes that flag on the reading path. The call therefore fails first, with `ERROR_ACCESS_DENIED` for a plain directory name and `ERROR_PATH_NOT_FOUND` when the name ends in a backslash. Neither reason tells the user that a folder was given where a file was expected.

These texts do reach people: the output file check returns `ErrorText(Probe.Error())` directly, and the firmware update puts `ErrorText(Code)` into its facts. Both go through an `int` code and the static `ErrorText`, so a better reason has to travel as a code. The class declaration has no room for a separate message, and it doesn't need one.

I considered reusing other system codes, since `ErrorText` would then need no change. But the system's wording for such codes is written for other situations, and I would only be swapping one indirect message for another. Windows sets bit 29 aside for application-defined codes, so values from `0x20000001` upwards can't collide with anything `GetLastError` returns from the system. I'll define four there, for a directory, a device, a pipe and a reparse point, and give each a fixed sentence. The cost is that these sentences are always English, while the system's texts may be localised. The existing "system error" fallback is English too, so I accept that.

For a failed open, I look at the file attributes only after `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`, and switch to the directory code only if the name really is a directory. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, the directory bit included. It must be ruled out before the bit is tested, or every missing path would be called a folder. The `GetLastError` value also has to be saved before this second system call, because that call can overwrite it.

I don't ask about attributes after every failure. With `CREATE_NEW`, an existing directory under the name should come back as `ERROR_FILE_EXISTS`, which is already a true and useful answer when creating a file. Sharing violations are left alone for the same reason: the system's own text describes them correctly.

For a handle that did open, a helper returns 0 for a regular file and a reason otherwise. `FILE_TYPE_CHAR` gives the device code and `FILE_TYPE_PIPE` the pipe code. An unknown type, or a failed `GetFileInformationByHandle`, keeps `ERROR_BAD_FILE_TYPE`, because in those cases I can't honestly say what the name is. The directory check stays ahead of the reparse check, so an object with both attributes is called a directory. The set of accepted handles is exactly what it was, and a refused handle is still closed before -1 is returned.

Take `OpenForReading("C:\\images")` where `C:\images` is a folder. At present `FError` becomes 5 and the text is the system's "access is denied" message. With the new code, 5 leads to the attribute check, `FError` becomes `0x20000001`, and `ErrorText` returns "The name belongs to a folder, not to a file." Take `OpenForReading("NUL")` next: it opens as a character device, and today it yields `ERROR_BAD_FILE_TYPE`. It will yield `0x20000002` and "The name belongs to a device, not to a file." A file that is truly unreadable keeps code 5 and the system's text, because its attributes don't include the directory bit.

The visible difference for callers is the number from `Error()` in these cases. It is still nonzero, so checks for failure hold, but any code that compares it with `ERROR_BAD_FILE_TYPE` or `ERROR_ACCESS_DENIED` would notice. The uses I know of only pass it on to `ErrorText`, though it still has to be checked that nothing else compares it. The comment on `OpenChecked` promises the system's code in `Error`, so its wording has to change as well.

A Windows test should open a temporary directory for reading, with and without a trailing backslash, and expect the folder sentence both times. Opening `NUL` should give the device sentence. A missing file in an existing directory should keep `ERROR_FILE_NOT_FOUND`, and a path through a missing directory should keep `ERROR_PATH_NOT_FOUND`; the second of these also guards the `INVALID_FILE_ATTRIBUTES` check. Creating a file under an existing directory's name should simply still fail.

@@ -8,26 +8,59 @@
 
 namespace {
 
+// Why a name is refused here, where the system has no fitting code. Bit 29 marks the codes of
+// applications; the system defines none with it.
+constexpr int RefusedDirectory = 0x20000001;
+constexpr int RefusedDevice = 0x20000002;
+constexpr int RefusedPipe = 0x20000003;
+constexpr int RefusedReparsePoint = 0x20000004;
+
 HANDLE Win(intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
+bool IsDirectory(const wchar_t* Name)
+{
+    const DWORD Attributes = GetFileAttributesW(Name);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// 0 when File is a regular file on disk, else the code that tells what it is instead.
+int Refusal(HANDLE File)
+{
+    switch (GetFileType(File)) {
+    case FILE_TYPE_DISK: break;
+    case FILE_TYPE_CHAR: return RefusedDevice;
+    case FILE_TYPE_PIPE: return RefusedPipe;
+    default: return ERROR_BAD_FILE_TYPE;
+    }
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (!GetFileInformationByHandle(File, &Info))
+        return ERROR_BAD_FILE_TYPE;
+    if ((Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RefusedDirectory;
+    return (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? RefusedReparsePoint : 0;
+}
+
 // Opens Path as CreateFileW is told; -1 unless it is a regular file on disk, with the system's
-// code in Error. Device names such as "COM1" or "NUL" and pipes open too, and are refused here.
+// code or one of the refusals above in Error. Device names such as "COM1" or "NUL" and pipes open
+// too, and are refused here.
 intptr_t OpenChecked(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags, int& Error)
 {
-    const HANDLE File = CreateFileW(PathFromText(Path).c_str(), Access, Share, nullptr, Disposition,
+    const std::filesystem::path Name = PathFromText(Path);
+    const HANDLE File = CreateFileW(Name.c_str(), Access, Share, nullptr, Disposition,
                                     FILE_ATTRIBUTE_NORMAL | Flags, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         Error = static_cast<int>(GetLastError());
+        // A directory fails as if access were denied or, with a backslash at its end, as if the
+        // path were missing.
+        if ((Error == ERROR_ACCESS_DENIED || Error == ERROR_PATH_NOT_FOUND) && IsDirectory(Name.c_str()))
+            Error = RefusedDirectory;
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION Info{};
-    if (GetFileType(File) != FILE_TYPE_DISK || !GetFileInformationByHandle(File, &Info)
-        || (Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    Error = Refusal(File);
+    if (Error != 0) {
         CloseHandle(File);
-        Error = ERROR_BAD_FILE_TYPE;
         return -1;
     }
-    Error = 0;
     return reinterpret_cast<intptr_t>(File);
 }
 
@@ -38,6 +71,18 @@
     Where.Offset = static_cast<DWORD>(Position);
     Where.OffsetHigh = static_cast<DWORD>(Position >> 32);
     return Where;
+}
+
+// The text of a refusal of this file's own; null for the system's codes.
+const char* RefusalText(int Code)
+{
+    switch (Code) {
+    case RefusedDirectory: return "The name belongs to a folder, not to a file.";
+    case RefusedDevice: return "The name belongs to a device, not to a file.";
+    case RefusedPipe: return "The name belongs to a pipe, not to a file.";
+    case RefusedReparsePoint: return "The name leads to a reparse point, not to a regular file.";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -110,6 +155,8 @@
 
 std::string TRunFile::ErrorText(int Code)
 {
+    if (const char* Refused = RefusalText(Code))
+        return Refused;
     char Text[256] = {};
     const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(Code), 0, Text, sizeof Text, nullptr);
